The DrawingSurface tests never put an overlay on the surface, although the keyboard cursor of the game window depends on it. A mark that ended up under later drawings, got merged into them, or stayed on the window after it had moved would pass unnoticed. Please cover the overlay. It should lie over the drawings, including later ones, and leave them untouched when it is replaced or removed. That should also hold after a long run of drawings and on a surface that has grown. Where it appears, moves or goes away, the window should be repainted.

DrawingSurface offers SetOverlay for a mark that is painted over the drawings and is never kept among them. Its declaration names the keyboard cursor as the use, and says that an empty region removes the mark. The present checks compare canvases, pixels and painted regions, but always on a surface that has no mark. The promise about the overlay is therefore untested here.

The gap matters because the surface treats its drawings in several ways that could go wrong with a mark present. Drawings are replayed, merged after a long run, and cut at the edge of the surface. A mark that slipped into any of those steps would leave a stain on the board once the cursor moved on. Such a stain is easy to miss by hand and easy to catch by comparing images.

The flattening test shows the weakness most clearly. Today it ends its run with EXPECT_EQ(s.Canvas(), expected), and no mark exists at that moment. If the merging step painted the overlay into its image, that line would still pass. With a mark set before the loop, the canvas must first equal the expected image with the mark on it. After SetOverlay gets an empty region, the canvas must equal expected again.

As a concrete value, take the pixel at (45, 10), which lies inside the mark QRect(40, 5, 20, 15). Under the present lines it is only ever compared with the colour that the shapes leave there. Under the new lines it must be MarkColour while the mark is shown, and the colour of the shapes afterwards. A merged mark would leave magenta there, unless one of the few shapes drawn after the merging happened to cover it. The comparison spans the whole region, so a single leftover pixel is enough to fail.

To compare whole canvases I want one small helper, WithMark, which takes an image and returns it with the region filled in the mark's colour. Checking a few pixels with Pixel would be shorter, but it would miss a mark that is one column too wide or that fills its own hole. An image comparison settles the inside and the outside of the region at once. The helper takes its image by value, so the caller's image keeps its content.

MarkColour is magenta, (255, 0, 255). The shapes in the long run always have 90 as their blue component, so none of them can pass for the mark. The other tests where I use it draw with yellow, cyan, dark blue, plain blue, red, green, black or near-black, and those differ from it as well. A pixel in that colour can therefore come from nothing but the overlay.

The basic rules deserve a test of their own, with two surfaces that receive the same boxes. Only one of them ever gets a mark, so the other always shows what should lie beneath. This is simpler than keeping a hand-painted reference, and it stays right if the way a box is drawn changes. DrawingCount is compared before and after SetOverlay, because a mark stored as a drawing would raise that count.

The first region in that test is a frame with a hole. Its outer rectangle covers columns 17 to 63 and its hole covers columns 22 to 58, with the same numbers for the rows. The yellow box runs from 20 to 60, so the frame covers both a strip of the box and some of the background. An implementation that filled the bounding rectangle would paint over the middle of the box and fail the image comparison.

A second box, from (10, 10) to (40, 40), is drawn while the frame is shown. At (19, 30) the frame and this box overlap, and the mark must win although the box came later. At (30, 30), inside the hole, the box's cyan must show. Then the mark moves to another place in another colour, which checks that the old region goes away and that the colour is not carried over.

In the picture test I set and remove a mark after the box and the outline have been checked, and before the picture is set again. The mark covers columns 15 to 44 and rows 12 to 25, so it crosses the corner of the outline that starts at (19, 19). The canvas must return to exactly what it was. I do not check what SetPicture does to a mark that is still shown, because I would be guessing at a rule that the declaration does not spell out.

The growth test already shows that a box drawn after the resize appears at (225, 165). A mark has to work in the same area, so I place one at QRect(190, 140, 50, 40). It crosses the old edges at column 200 and row 150 and covers the green box completely. The pixel at (225, 165) is green today, must be magenta under the mark, and must be green again after the removal.

A correct Canvas is not enough, since the player looks at the window. The board test already has a filter that collects painted regions, so I use it for the mark too. The first mark covers the second tile of the new row, columns 50 to 78, and the next one covers the third tile, columns 80 to 108. When the mark moves, both places have to be painted, the first to erase it and the second to show it.

Those repaint checks ask only that the needed area is contained in what was painted. An exact match would be stricter, but it would turn the present repaint area into a rule that nothing here states, and a slightly larger repaint does no harm to the player. Missing a part of either place, on the other hand, is a visible fault. Each step clears areas.Painted first and processes events afterwards, because repaints are queued.

Leaving the second mark in place during the existing render comparison gives one more check at little cost. That loop compares the rendered window with the canvas pixel by pixel, so it now covers the overlay as well. One extra check at (90, 170) makes sure that the mark is really in the rendered image, because two images that both lacked it would agree too. The mark is then removed, and its repaint is delivered before the step with the other picture starts, so that step still begins from a clean record.

@@ -153,6 +153,59 @@
 } // namespace
 
 namespace {
+
+// The colour of the marks below. No drawing or picture of these tests uses it, so a pixel that has
+// it can only come from the overlay.
+const QColor MarkColour(255, 0, 255);
+
+// The canvas as it must look under a mark: the region in the mark's colour, the rest unchanged.
+QImage WithMark(QImage canvas, const QRegion& mark, const QColor& colour = MarkColour) {
+    QPainter p(&canvas);
+    for (const QRect& r : mark)
+        p.fillRect(r, colour);
+    p.end();
+    return canvas;
+}
+
+TEST(DrawingSurface, AMarkLiesOverTheDrawingsAndIsNotOneOfThem) {
+    QWidget top;
+    top.resize(200, 150);
+    DrawingSurface s(&top, QSize(200, 150));
+    s.resize(200, 150);
+    // Gets the same drawings but never a mark, so it always shows what lies beneath.
+    DrawingSurface plain(&top, QSize(200, 150));
+    plain.resize(200, 150);
+    for (DrawingSurface* surface : {&s, &plain})
+        surface->FillBox(20, 20, 60, 60, QColor(255, 255, 0));
+    EXPECT_TRUE(s.Overlay().isEmpty());
+    const std::size_t drawings = s.DrawingCount();
+
+    // A frame over the edge of the box. It has a hole, so filling its bounding rectangle would be
+    // noticed.
+    const QRegion frame = QRegion(QRect(17, 17, 47, 47)) - QRegion(QRect(22, 22, 37, 37));
+    s.SetOverlay(frame, MarkColour);
+    EXPECT_EQ(s.Overlay(), frame);
+    EXPECT_EQ(s.DrawingCount(), drawings);
+    EXPECT_EQ(s.Canvas(), WithMark(plain.Canvas(), frame));
+
+    // A box drawn later than the mark still goes beneath it.
+    for (DrawingSurface* surface : {&s, &plain})
+        surface->FillBox(10, 10, 40, 40, QColor(0, 255, 255));
+    EXPECT_EQ(QColor(s.Canvas().pixel(19, 30)), MarkColour);
+    EXPECT_EQ(QColor(s.Canvas().pixel(30, 30)), QColor(0, 255, 255)); // in the hole
+    EXPECT_EQ(s.Canvas(), WithMark(plain.Canvas(), frame));
+
+    // There is one mark at a time: a new region, here in another colour, replaces the frame.
+    const QRegion moved(QRect(100, 80, 30, 20));
+    s.SetOverlay(moved, QColor(0, 128, 0));
+    EXPECT_EQ(s.Overlay(), moved);
+    EXPECT_EQ(s.Canvas(), WithMark(plain.Canvas(), moved, QColor(0, 128, 0)));
+
+    // An empty region removes it, and the drawings are as if it had never been there.
+    s.SetOverlay(QRegion(), MarkColour);
+    EXPECT_TRUE(s.Overlay().isEmpty());
+    EXPECT_EQ(s.Canvas(), plain.Canvas());
+}
 
 TEST(DrawingSurface, SettingThePictureAgainClearsEverythingDrawn) {
     QWidget top;
@@ -175,6 +228,14 @@
     // the second corner given belongs to the shape.
     EXPECT_EQ(QColor(s.Pixel(19, 61)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(s.Pixel(20, 60)), QColor(255, 255, 0));
+    // A mark across the upper left corner of the outline, shown and taken away again, leaves the
+    // picture and the drawings as they were.
+    const QImage drawn = s.Canvas().copy();
+    const QRegion mark(QRect(15, 12, 30, 14));
+    s.SetOverlay(mark, MarkColour);
+    EXPECT_EQ(s.Canvas(), WithMark(drawn, mark));
+    s.SetOverlay(QRegion(), MarkColour);
+    EXPECT_EQ(s.Canvas(), drawn);
     s.SetPicture(picture);
     EXPECT_EQ(s.Canvas(), clean);
     // Another picture, then none: the plain back colour.
@@ -205,6 +266,9 @@
     QPainter reference(&expected);
     // Goes past the limit, so at least one flattening has to happen during the run.
     const std::size_t count = DrawingSurface::FlattenLimit + 50;
+    // Shown during the whole run, so it is there whenever a flattening happens.
+    const QRegion mark(QRect(40, 5, 20, 15));
+    s.SetOverlay(mark, MarkColour);
     for (std::size_t i = 0; i < count; ++i) {
         // x stays below 190 and y below 140, so a shape reaching 9 further ends at 198 and 148 at
         // most, inside the surface.
@@ -229,6 +293,9 @@
     reference.end();
     // More shapes were drawn than the limit, so a smaller count means the older ones were merged.
     EXPECT_LT(s.DrawingCount(), DrawingSurface::FlattenLimit);
+    EXPECT_EQ(s.Canvas(), WithMark(expected, mark));
+    // The mark was not merged with the drawings: once it is removed, nothing of it is left.
+    s.SetOverlay(QRegion(), MarkColour);
     EXPECT_EQ(s.Canvas(), expected);
     // A new picture clears the flattened drawings too.
     s.SetPicture(QImage());
@@ -258,6 +325,15 @@
     // Drawn after growing, it shows.
     s.FillBox(220, 160, 230, 170, QColor(0, 255, 0));
     EXPECT_EQ(QColor(s.Pixel(225, 165)), QColor(0, 255, 0));
+    // So does a mark. This one crosses the old edges, at column 200 and row 150, and covers the
+    // box just drawn.
+    const QImage grown = s.Canvas().copy();
+    const QRegion mark(QRect(190, 140, 50, 40));
+    s.SetOverlay(mark, MarkColour);
+    EXPECT_EQ(QColor(s.Canvas().pixel(225, 165)), MarkColour);
+    EXPECT_EQ(s.Canvas(), WithMark(grown, mark));
+    s.SetOverlay(QRegion(), MarkColour);
+    EXPECT_EQ(s.Canvas(), grown);
 }
 
 // Records the areas the surface is asked to paint.
@@ -316,6 +392,21 @@
     EXPECT_EQ(areas.Painted, QRegion(rows) | QRegion(rows.translated(0, 100)));
     EXPECT_EQ(QColor(s.Pixel(30, 60)), QColor(10, 200, 30)); // the old row is gone
     EXPECT_EQ(QColor(s.Pixel(30, 170)), QColor(0, 255, 255));
+
+    // A mark on the second tile of the new row, then on the third. Only the least that has to be
+    // painted is asked for: a larger repaint would still show the right thing.
+    const QRegion second(QRect(50, 150, 29, 43));
+    const QRegion third(QRect(80, 150, 29, 43));
+    areas.Painted = QRegion();
+    s.SetOverlay(second, MarkColour);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE((second - areas.Painted).isEmpty());
+    areas.Painted = QRegion();
+    s.SetOverlay(third, MarkColour);
+    QCoreApplication::processEvents();
+    // The tile it left is painted to erase it, and the tile it reached to show it.
+    EXPECT_TRUE(((second | third) - areas.Painted).isEmpty());
+    // It stays on the third tile for the comparison below.
 
     // Painted through a region of several rows, the window shows what the
     // surface holds.
@@ -334,6 +425,15 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(canvas.pixel(x, y))) << x << "," << y;
     EXPECT_EQ(QColor(shown.pixel(200, 20)), QColor(Qt::black)); // between them, outside the region
+    // The window shows the mark too. Without this check, a mark missing from both images would
+    // pass the comparison.
+    EXPECT_EQ(QColor(shown.pixel(90, 170)), MarkColour);
+
+    // Taking the mark away repaints the tile it was on.
+    areas.Painted = QRegion();
+    s.SetOverlay(QRegion(), MarkColour);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE((third - areas.Painted).isEmpty());
 
     // Another picture: everything.
     areas.Painted = QRegion();
